Several DbConnectionTest cases can pass for the wrong reason. The cases that expect a rejected delete or insert compare little more than the SQL code, so they would also accept a save that never opened. The empty-table case sees only the last log entry, and the insert case never looks at the log. Make these cases, the missing-table count and the log-entry case fail when the cause is not the one they describe. Also cover reads of a missing table, and statements on a connection that failed to open. The connection itself must stay as it is.

The weakness is in what the tests accept as evidence. DeletingFromAMissingTableIsLoggedButLeavesTheFlagCleared opens the save, deletes from "Nowhere", and checks that the flag is false and that the last log entry is "SQL Code 3". AnInsertThatCannotBePreparedIsLoggedAsCode2 does the same with a rejected insert and "SQL Code 2". Neither case looks at the result of openSave, and neither asks why the statement was rejected.

That matters because a failed open does not stop the calls that follow it. DbConnection keeps the handle after a failed open only for its error message and runs nothing on it. prepareInsert is documented to log "SQL Code 2" and return false for any statement that it cannot prepare. Deletes on such a connection probably end up under code 3 in the same way as a missing table does.

Take a save that cannot be opened and follow the insert case as it stands. openSave sets failed to true, prepareInsert returns false, the last entry is "SQL Code 2", and finalizing the empty statement sets failed back to false. Every check in that case holds, although no table was ever looked up. The case is meant to show that SQLite rejects an insert into a missing table, and this run shows nothing of the kind.

The log-entry case has the same hole in another form. It counts rows in "Missing" and then checks only the location pattern and the build stamp. An entry written by a failed open should carry both of those as well, so the case does not establish that the count wrote the entry it inspects. Checking the code, the message and the number of entries ties the location and the stamp to the count.

The empty-table part of the whole-table read has a different problem: it looks only at the last entry. With CountThenPrepare, readAllRows calls countRows first, and countRows returns 0 for a missing table as well as for an empty one. A row count of 0 then leads to "SQL Code 8". If table E did not exist, the log would hold a code 3 entry followed by a code 8 entry, and the present check on bugName would still be satisfied. With the number of entries checked too, that run gives 2 where 1 is expected, and the case fails.

For the open I want one fixture function, openUsableSave, which presets failed to true, opens the save, and asserts that the flag is cleared, that isOpen is true and that the log is still empty. The preset matters because failed starts as false in the fixture, so a plain check for false would not show that openSave wrote the flag at all. If the open does fail, the assertion prints db.errorMessage(), which holds the message kept from that open.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. I therefore call openUsableSave through ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. Opening the save in a SetUp function looks simpler, but it does not suit this fixture: some cases build the save file with plain SQL before they open it, and others open the static file instead.

The second piece of evidence is SQLite's own message. The count case already requires "no such table" in the logged description, and that is what makes it stronger than the delete and insert cases. For those two I read db.errorMessage(), because DbConnection promises there the message of the last failed call on the connection. I do not want to assume that every kind of failure puts exactly that text into its log description. Finalizing an empty statement succeeds, so it should not replace the message.

The flag check in the delete case also needs a better starting value. After a successful open failed is already false, so the check for false would hold even if deleteRows never touched the flag. With failed set to true beforehand, a false afterwards can only come from the call. The insert case gets the same treatment just before finalizeStatement, since prepareInsert takes no flag and finalizing is the step that writes it.

InsertsBindEveryKindOfValue reads back two rows and checks several of their fields, but it ends without looking at the log. A problem that is logged and leaves those fields intact would go unnoticed. Requiring that VK_Log.txt does not exist after the close fits what the case claims, because successful inserts, a successful count and a read without NULL texts have nothing to report.

Reads of a missing table deserve a case of their own, because the two orders of readAllRows differ there. PrepareThenCount stops at the failed prepare and leaves one code 3 entry. CountThenPrepare logs code 3 from the count, skips the prepare, and then logs code 8 from the row check. Starting with a single-row read, the totals on one log are 1, 2 and 4 entries, of which three have code 3 and one has code 8. Nothing may be staged at any point.

I also want a case for the opposite side: statements on a connection that failed to open. Opening a static file that does not exist is a dependable way to get there without touching file permissions. On that connection countRows returns 0, prepareInsert returns false with "SQL Code 2", and the message never mentions a missing table. This shows that the return values and the insert code cannot separate the two situations, while the message can. For the delete I check only the message, since its exact code on a failed connection is an inference on my part.

To count entries I use the text "Bug Name: SQL Code ", which is a prefix of the text that the count case already searches for. A log file that does not exist reads as an empty text, so the count is 0 before anything is written. This lets openUsableSave require an empty log, and every later total then refers only to what the test did after the open.

The effect is limited to the tests. No existing check is dropped or relaxed, and the connection, its codes and its messages stay as they are. The comment at the top of the tests already warns that the flag proves little. It should say the same of the last entry and of the code, because that is the trap these cases fell into.

@@ -5,7 +5,10 @@
  * failure flag is passed by reference through these calls, which clear it as well as set it, so a
  * false flag at the end does not prove that nothing went wrong. The checks therefore also look at
  * the last entry held by the error log and at the log file, whose absence shows that nothing was
- * written.
+ * written. The last entry in turn hides the ones before it, and a statement on a connection that
+ * never opened can be logged under the same code as one that SQLite rejected. Cases that expect a
+ * rejected statement on the save therefore make sure first that it is open, and look at SQLite's
+ * message as well as at the code.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,26 @@
     bool failed = false;
 
     std::string logText() const { return readFile(folder.file("VK_Log.txt")); }
+
+    // Number of entries in the log file. A missing file reads as an empty text and so gives 0.
+    int logEntries() const { return countOf(logText(), "Bug Name: SQL Code "); }
+
+    // Tells a table that SQLite looked for in vain from every other reason for a failed prepare.
+    static bool reportsMissingTable(const std::string& message) {
+        return message.find("no such table") != std::string::npos;
+    }
+
+    // Opens the save and insists that it worked, so that a failure logged later belongs to the
+    // statement under test. A fatal check only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void openUsableSave() {
+        // Preset to true so that the false below must come from the open.
+        failed = true;
+        db.openSave(failed);
+        ASSERT_FALSE(failed) << db.errorMessage();
+        ASSERT_TRUE(db.isOpen());
+        ASSERT_EQ(logEntries(), 0) << logText();
+    }
 };
 
 TEST_F(DbConnectionTest, BuildSelectFollowsTheKindWordAndTheId) {
@@ -161,7 +184,7 @@
 // The result alone cannot tell a missing table from an empty one: both give 0 with the flag
 // cleared. Only the log entry shows the difference.
 TEST_F(DbConnectionTest, CountingAMissingTableReturnsZeroLogsCode3AndClearsTheFlag) {
-    db.openSave(failed);
+    ASSERT_NO_FATAL_FAILURE(openUsableSave());
     failed = true;
     EXPECT_EQ(db.countRows("Player_Data", failed), 0);
     EXPECT_FALSE(failed);
@@ -192,11 +215,42 @@
 }
 
 TEST_F(DbConnectionTest, DeletingFromAMissingTableIsLoggedButLeavesTheFlagCleared) {
-    db.openSave(failed);
+    ASSERT_NO_FATAL_FAILURE(openUsableSave());
+    // The open left the flag false, so without this the check below would also hold if the delete
+    // never wrote the flag.
+    failed = true;
     db.deleteRows("Nowhere", failed);
     EXPECT_FALSE(failed);  // finalizing the empty statement clears it again
     EXPECT_EQ(log.bugName(), "SQL Code 3");
-    db.closeConnection(failed);
+    EXPECT_TRUE(reportsMissingTable(db.errorMessage())) << db.errorMessage();
+    EXPECT_EQ(logEntries(), 1) << logText();
+    db.closeConnection(failed);
+}
+
+// The counterpart of the missing-table cases: here no table is ever looked up. The count of 0 and
+// the code of the insert are the same as for a missing table, and only the message differs.
+TEST_F(DbConnectionTest, StatementsOnAConnectionThatFailedToOpenDoNotReportAMissingTable) {
+    db.openGameData(failed);
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(db.isOpen());
+
+    EXPECT_EQ(db.countRows("Nowhere", failed), 0);
+    EXPECT_FALSE(reportsMissingTable(db.errorMessage())) << db.errorMessage();
+    EXPECT_FALSE(reportsMissingTable(log.bugDescription())) << log.bugDescription();
+
+    db.deleteRows("Nowhere", failed);
+    EXPECT_FALSE(reportsMissingTable(db.errorMessage())) << db.errorMessage();
+    EXPECT_FALSE(reportsMissingTable(log.bugDescription())) << log.bugDescription();
+
+    EXPECT_FALSE(db.prepareInsert("Insert Into Nowhere (A) Values (?);"));
+    EXPECT_EQ(log.bugName(), "SQL Code 2");
+    EXPECT_FALSE(reportsMissingTable(db.errorMessage())) << db.errorMessage();
+    EXPECT_FALSE(reportsMissingTable(log.bugDescription())) << log.bugDescription();
+
+    db.finalizeStatement(db.readStmt, failed);
+    db.closeConnection(failed);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("vkDatabase.sqlite")));
 }
 
 TEST_F(DbConnectionTest, StampLocationUsesTheBuildStampForms) {
@@ -213,9 +267,13 @@
 }
 
 TEST_F(DbConnectionTest, LogEntriesCarryTheLocationAndTheBuildStamp) {
-    db.openSave(failed);
+    ASSERT_NO_FATAL_FAILURE(openUsableSave());
     db.countRows("Missing", failed);
     db.closeConnection(failed);
+    // Other failures carry a location and a stamp too, so make sure that the count wrote this one.
+    EXPECT_EQ(log.bugName(), "SQL Code 3");
+    EXPECT_TRUE(reportsMissingTable(log.bugDescription())) << log.bugDescription();
+    EXPECT_EQ(logEntries(), 1) << logText();
     // The line number is matched only as digits, so the test still holds when code moves. The
     // timestamp of an entry is the build stamp, not the moment of the failure.
     EXPECT_TRUE(std::regex_match(log.whereBugOccurred(), std::regex("File: database  Line: [0-9]+")))
@@ -347,6 +405,37 @@
     db.readAllRows(staged, fieldColumns(), failed, RowCountOrder::CountThenPrepare);
     EXPECT_TRUE(staged.empty());
     EXPECT_EQ(log.bugName(), "SQL Code 8");
+    // A count that failed would also give 0 rows and end in code 8, but with a code 3 before it.
+    EXPECT_EQ(logEntries(), 1) << logText();
+    db.closeConnection(failed);
+}
+
+// A missing table is reported by the first statement that names it. Only the read that counts
+// first goes on from there, because it takes the 0 of the failed count for an empty table.
+TEST_F(DbConnectionTest, ReadsOfAMissingTableLogCode3AndCountingFirstAddsCode8) {
+    ASSERT_NO_FATAL_FAILURE(openUsableSave());
+    std::vector<Fields> staged;
+    db.setTable("Nowhere");
+
+    db.buildSelect(1, "select from");
+    db.readSingleRow(staged, fieldColumns(), failed);
+    EXPECT_TRUE(staged.empty());
+    EXPECT_EQ(log.bugName(), "SQL Code 3");
+    EXPECT_TRUE(reportsMissingTable(db.errorMessage())) << db.errorMessage();
+    EXPECT_EQ(logEntries(), 1) << logText();
+
+    db.buildSelect(0, "select from");
+    db.readAllRows(staged, fieldColumns(), failed, RowCountOrder::PrepareThenCount);
+    EXPECT_TRUE(staged.empty());
+    EXPECT_EQ(log.bugName(), "SQL Code 3");
+    EXPECT_EQ(logEntries(), 2) << logText();
+
+    db.readAllRows(staged, fieldColumns(), failed, RowCountOrder::CountThenPrepare);
+    EXPECT_TRUE(staged.empty());
+    EXPECT_EQ(log.bugName(), "SQL Code 8");
+    EXPECT_EQ(logEntries(), 4) << logText();
+    EXPECT_EQ(countOf(logText(), "Bug Name: SQL Code 3"), 3);
+    EXPECT_EQ(countOf(logText(), "Bug Name: SQL Code 8"), 1);
     db.closeConnection(failed);
 }
 
@@ -390,14 +479,20 @@
     EXPECT_EQ(staged[1].Pop, 5000000001LL);
     EXPECT_FLOAT_EQ(staged[1].EKS, 2.5f);
     db.closeConnection(failed);
+    // The flag was written several times since the inserts, so the log has to vouch for them.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("VK_Log.txt"))) << logText();
 }
 
 // A failed prepare of an insert has its own code, 2, while failed prepares of reads, counts and
 // deletes give 3. Finalizing afterwards is still allowed and leaves the flag false.
 TEST_F(DbConnectionTest, AnInsertThatCannotBePreparedIsLoggedAsCode2) {
-    db.openSave(failed);
+    ASSERT_NO_FATAL_FAILURE(openUsableSave());
     EXPECT_FALSE(db.prepareInsert("Insert Into Nowhere (A) Values (?);"));
     EXPECT_EQ(log.bugName(), "SQL Code 2");
+    EXPECT_TRUE(reportsMissingTable(db.errorMessage())) << db.errorMessage();
+    EXPECT_EQ(logEntries(), 1) << logText();
+    // Preparing an insert takes no flag, so it is set here for the finalizing to clear.
+    failed = true;
     db.finalizeStatement(db.readStmt, failed);
     EXPECT_FALSE(failed);
     db.closeConnection(failed);
